The sound channel tests cover format lists thinly. A broken record between two good ones is tried only for the client list, and a broken last record only for the server list. Every format used is 16-bit stereo PCM and only its sample rate is compared, so a wrong channel count or bit depth would go unnoticed. Please test both list types with broken records in several positions. For accepted client lists, compare every decoded format by kind, channels, rate and depth, including when key 1 is absent. For accepted server lists, check the message class and version.

The two list messages share a shape: a type under key 0, a number under key 1 and any number of media types under key 2. The rule that the present test pins down is that a broken record followed by a good one is skipped, while a broken record at the end fails the whole message. That rule depends on position, so it deserves more than one position per list type.

Today `FormatListsSkipBrokenRecords` checks the skipping half with type 2 and the failing half with type 1. Nothing checks that a server list skips, or that a client list fails. If the two message classes read their lists in separate code, one could drift from the other and this test would still pass.

The second weakness is in what gets compared. `addFormat` always calls `pcmType(2, rate, 16)`, and `rateAt` reads only `kYMediaTypeSampleRate`. Every record therefore has the same channel count and depth, and neither is read back. The format travels as a media type with several attributes, but only one of them is checked.

Take the existing client message with 44100, a broken record and 48000. The present lines expect result 0, `value1` equal to 9, a count of 2, and rates 44100 and 48000. If decoding lost the channel attribute, `intAttribute(kYMediaTypeChannels)` would answer 0 for both elements, and every one of those checks would still succeed. Under the new lines the same layout carries 2 channels at 16 bits and 6 channels at 32 bits, so a zero there fails at index 0.

For the server side, take type 1 with version 2 and the same three records. The present lines never build that message. The new lines expect result 0, an object of class `VKPSoundMessageServerFormats` and a `version` of 2. With the last good record taken away, the message ends in the broken one and a negative result is expected, as the present test already demands for that layout.

I want to be sure the additional expectations follow from known behaviour. The rows for an absent key 1 help here: a list without key 1 is accepted when a format follows, and refused when nothing does. Together with the skipped middle record, this suggests that a later successful read replaces an earlier failure, for both list types. The reader is then probably a loop whose last outcome decides. A broken first record, two broken ones side by side, and a lone broken record all follow from that rule.

I describe a layout as a vector of `const Pcm*`, with null standing for a broken record. A row then holds the records that go in and the formats that must come out. An empty expected list means the message must be refused. I write the expected formats out instead of filtering them from the input, because a filter in the test would repeat the logic being tested.

Running each row for both types needs a builder that knows the row and the type. `Build` is a plain function pointer, so only lambdas without captures fit it. The alternative is to write two lambdas per row, which doubles the table and invites the two halves to diverge again. Making `Build` a `std::function` lets one capturing lambda serve the loop, and the lambdas already in the other tables convert to it unchanged.

The three sample formats differ in channels, rate and depth all at once: 2, 44100 and 16; 1, 8000 and 24; 6, 48000 and 32. Mixing up two elements therefore shows in every attribute and not just in the rate. The media type's decoder documents no restriction on integer attribute values, so these combinations should pass through like the old ones.

`expectFormats` replaces `rateAt`. It asserts the count before it asks for any index, because `objectAtIndexNoRetain` does not check its index against the count. It also asserts that each element is a `YMediaType` before reading from it, where `rateAt` dereferences the query result directly. I considered a single `isSameFormat` call, but a failure there would only say false, while separate comparisons name the attribute and print both values.

The attributes are stored as int32 numbers and integers decode as 64-bit ones. This does not matter for the comparison, since `intAttribute` accepts any number kind. The major type and subtype are compared against `kYMediaMajorTypeAudio` and `kYMediaTypePCM`, which is what `pcmType` builds.

In the server branch I assert the class and `version`, and leave the elements alone. Whether that class exposes its list in the same way as the client class still has to be checked, and I do not want the test to rest on a guess. The accepted or refused result is the part that carries the position rule, and that part is checked for both types.

The test for an absent key 1 has a related hole. Its server check runs inside an `if` on the query result, so a client row that is accepted gets no look at its content, and a message of neither class would slip through. After the new lines, an accepted row must be either a client message whose only format is the 48000 one, or a server message. Refused rows stop before that, because what a failed decode leaves in `m` is nothing to rely on. I also make no claim about `value1` there, since nothing here fixes its default.

No existing expectation is lost. The 44100, broken, 48000 client case stays as a row with its `value1` check, and the server list ending in a broken record stays as a refused row. `SCOPED_TRACE` carries the row name and the list type, so a failure in the combined loop still points to one message.

@@ -7,7 +7,9 @@
  */
 #include "Engine/VKP/Protocol/Sound/VKPSound.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Engine/VKP/Protocol/VKPChannelMessages.h"
 #include "media/YMediaSample.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-using Build = void (*)(MDataEncoder*);
+// Takes capturing lambdas too, so that one lambda can build the message of any row of a table.
+using Build = std::function<void(MDataEncoder*)>;
 
 // The message is returned and the result code goes out through the pointer, which is overwritten
 // on every call, so callers may reuse one variable.
@@ -29,10 +32,22 @@
     return message;
 }
 
+// A PCM format as it is written and as it must be read back.
+struct Pcm {
+    int32_t channels;
+    int32_t rate;
+    int32_t depth;
+};
+
+// Each differs from the others in all three attributes, so a mix-up shows in any of them.
+constexpr Pcm kStereo44100{2, 44100, 16};
+constexpr Pcm kMono8000{1, 8000, 24};
+constexpr Pcm kSurround48000{6, 48000, 32};
+
 // Appends one record under key 2. Calling it again repeats the key, and the decoder gathers the
 // repeats into one list in the order written.
-void addFormat(MDataEncoder* encoder, int32_t rate) {
-    YSmartPtr<YMediaType> type = YMediaType::pcmType(2, rate, 16);
+void addFormat(MDataEncoder* encoder, const Pcm& format) {
+    YSmartPtr<YMediaType> type = YMediaType::pcmType(format.channels, format.rate, format.depth);
     (void)encoder->encodeObject(type, 2);
 }
 
@@ -45,45 +60,83 @@
     (void)encoder->encodeEncoder(nested, 2);
 }
 
-// The element is used without a null check, so callers assert the count before they ask for an
-// index.
-int32_t rateAt(YArray* formats, uint64_t i) {
-    return yQuery<YMediaType>(formats->objectAtIndexNoRetain(i))->intAttribute(kYMediaTypeSampleRate);
-}
-
+// Message types of the two format lists.
+constexpr uint8_t kServerList = 1;
+constexpr uint8_t kClientList = 2;
+
+// Writes a whole list message: 9 (client) or version 2 (server) under key 1, then the records in
+// order. A null record stands for a broken one.
+void addList(MDataEncoder* encoder, uint8_t type, const std::vector<const Pcm*>& records) {
+    (void)encoder->encodeUInt8(type, 0);
+    if (type == kClientList)
+        (void)encoder->encodeUInt32(9, 1);
+    else
+        (void)encoder->encodeInt64(2, 1);
+    for (const Pcm* format : records) {
+        if (format)
+            addFormat(encoder, *format);
+        else
+            addBrokenFormat(encoder);
+    }
+}
+
+// The count is asserted first because the array does not check an index against it.
+void expectFormats(YArray* formats, const std::vector<Pcm>& expected) {
+    ASSERT_TRUE(formats);
+    ASSERT_EQ(formats->count(), expected.size());
+    for (uint64_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
+        auto* type = yQuery<YMediaType>(formats->objectAtIndexNoRetain(i));
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->majorType(), kYMediaMajorTypeAudio);
+        EXPECT_EQ(type->subtype(), kYMediaTypePCM);
+        EXPECT_EQ(type->intAttribute(kYMediaTypeChannels), expected[i].channels);
+        EXPECT_EQ(type->intAttribute(kYMediaTypeSampleRate), expected[i].rate);
+        EXPECT_EQ(type->intAttribute(kYMediaTypeDepthBits), expected[i].depth);
+    }
+}
+
+// A broken record is skipped when a good one follows it, and the list closes up over the gap. A
+// broken last record fails the message. Both list types follow the same rule.
 TEST(VKPSoundTest, FormatListsSkipBrokenRecords) {
-    YResult result = 0;
-    YSmartPtr<MDataCoding> m = decodeBuilt(
-        [](MDataEncoder* e) {
-            (void)e->encodeUInt8(2, 0);
-            (void)e->encodeUInt32(9, 1);
-            // Three records go in, the broken one between two good ones. The list must close up
-            // over the gap: index 0 is 44100 and index 1 is 48000.
-            addFormat(e, 44100);
-            addBrokenFormat(e);
-            addFormat(e, 48000);
-        },
-        &result);
-    ASSERT_EQ(result, 0);
-    auto* formats = yQuery<VKPSoundMessageClientFormats>(m.get());
-    ASSERT_TRUE(formats);
-    EXPECT_EQ(formats->value1, 9u);
-    ASSERT_EQ(formats->formats->count(), 2u);
-    EXPECT_EQ(rateAt(formats->formats, 0), 44100);
-    EXPECT_EQ(rateAt(formats->formats, 1), 48000);
-
-    // A broken last record fails the message.
-    decodeBuilt(
-        [](MDataEncoder* e) {
-            (void)e->encodeUInt8(1, 0);
-            (void)e->encodeInt64(2, 1);
-            // The same good and broken records as above, now with nothing valid after them, so the
-            // position of the broken record decides between skipping and failing.
-            addFormat(e, 44100);
-            addBrokenFormat(e);
-        },
-        &result);
-    EXPECT_LT(result, 0);
+    struct Row {
+        const char* name;
+        std::vector<const Pcm*> records;  // null is a broken record
+        std::vector<Pcm> decoded;         // empty when the message must be refused
+    };
+    const Row rows[] = {
+        {"none broken", {&kStereo44100, &kMono8000}, {kStereo44100, kMono8000}},
+        {"broken first", {nullptr, &kStereo44100}, {kStereo44100}},
+        {"broken between", {&kStereo44100, nullptr, &kSurround48000}, {kStereo44100, kSurround48000}},
+        {"two broken in a row", {&kMono8000, nullptr, nullptr, &kStereo44100}, {kMono8000, kStereo44100}},
+        {"broken last", {&kStereo44100, nullptr}, {}},
+        {"broken between and last", {&kStereo44100, nullptr, &kMono8000, nullptr}, {}},
+        {"only a broken one", {nullptr}, {}},
+    };
+    for (const Row& row : rows) {
+        for (uint8_t type : {kServerList, kClientList}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(type == kClientList ? "client list" : "server list");
+            YResult result = 0;
+            YSmartPtr<MDataCoding> m =
+                decodeBuilt([&](MDataEncoder* e) { addList(e, type, row.records); }, &result);
+            if (row.decoded.empty()) {
+                EXPECT_LT(result, 0);
+                continue;
+            }
+            ASSERT_EQ(result, 0);
+            if (type == kClientList) {
+                auto* client = yQuery<VKPSoundMessageClientFormats>(m.get());
+                ASSERT_TRUE(client);
+                EXPECT_EQ(client->value1, 9u);
+                expectFormats(client->formats, row.decoded);
+            } else {
+                auto* server = yQuery<VKPSoundMessageServerFormats>(m.get());
+                ASSERT_TRUE(server);
+                EXPECT_EQ(server->version, 2);
+            }
+        }
+    }
 }
 
 // Key 1 may be absent as long as at least one format is there. With neither, decoding fails for
@@ -98,14 +151,14 @@
         {"client formats without key 1 but with formats",
          [](MDataEncoder* e) {
              (void)e->encodeUInt8(2, 0);
-             addFormat(e, 48000);
+             addFormat(e, kSurround48000);
          },
          true},
         {"client formats with neither", [](MDataEncoder* e) { (void)e->encodeUInt8(2, 0); }, false},
         {"server formats without key 1 but with formats",
          [](MDataEncoder* e) {
              (void)e->encodeUInt8(1, 0);
-             addFormat(e, 48000);
+             addFormat(e, kSurround48000);
          },
          true},
         {"server formats with neither", [](MDataEncoder* e) { (void)e->encodeUInt8(1, 0); }, false},
@@ -119,6 +172,15 @@
         // server list an absent key 1 must read as 0.
         if (auto* server = yQuery<VKPSoundMessageServerFormats>(m.get())) {
             EXPECT_EQ(server->version, 0);
+        }
+        // Only an accepted message has content to rely on. It is one of the two lists, and the
+        // absent key 1 must not cost the client list its format.
+        if (!row.decodes)
+            continue;
+        if (auto* client = yQuery<VKPSoundMessageClientFormats>(m.get())) {
+            expectFormats(client->formats, {kSurround48000});
+        } else {
+            EXPECT_TRUE(yQuery<VKPSoundMessageServerFormats>(m.get()));
         }
     }
 }
